Several layout rules of the converter block hold only because someone remembers them. The 16-bit metadata words and the PICXO flags are decoded outside the checked status table, so a mistyped register number still builds and shows wrong values. A setting placed beyond the two live frames would silently miss live writes. The EDID preset keys and the mute delay's upper limit are also written out twice.

Make such mistakes fail the build, or keep each fact in one place. Decoded values, bytes sent, result codes, frame counts and preset handling must stay as they are.

The settings and the single-register status fields already have a good arrangement: each is a row in a constexpr table, and a static_assert rejects a row with a bad mask, an overlap or a member used twice. The comment above the status check admits what falls outside it. The two PICXO flags and the 16-bit metadata words are decoded by hand in ParseHardwareStatusRegisters and "need their own care when registers change". Care of that kind is what the tables exist to replace, so I want to bring the remaining facts under the same protection.

The hand-written decoding consists of sixteen words. Six come from a loop that reads 163 + 4 * i and 165 + 4 * i, six more are input values at registers 175 to 185, and four are output values at 207 to 213. Every register number there is a plain literal. If someone types 174 instead of 175 for the white point's x, the program still builds, and the member receives a word made of the last primary's second byte and the white point's first byte. The panel would then probably show a chromaticity that looks merely odd, not obviously broken.

With the words as rows, the same typo stops the build. The row for the last primary's y occupies registers 173 and 174, a white point row at 174 would occupy 174 and 175, and the check finds the shared register. For a correct image nothing changes. If the word at 171 holds 34000, the present loop stores it in mStatHDMIInPrimariesX[2] on its pass with i equal to 2, and the new row names the same member, index 2 and register 171. Both go through RegisterWord, so the byte order stays the same as well.

I considered extending CStatusField, since it already has a variant for array elements. It doesn't fit, for two reasons: its arrays have kStatusLinks elements, which is four, while the primaries have three, and its place is a single byte with a mask. Changing it would also touch a type that other decoders probably share. A small row type local to this file is enough. It holds either a plain member or one element of a three-element array, plus the number of its first register.

The word check does more than compare words with each other. It requires one target per row, an index below three, and both registers within 96 to 217, which is the range that the status struct documents for itself. It also compares each word with the bit fields and with the PICXO byte, because a word laid over a register that a bit field already reads is as likely a mistake as two overlapping words. In the other direction, a second small check confirms that the bit fields stay inside the same range and keep off register 97.

The PICXO flags do not become rows. They compare a whole byte with thresholds, above 3 for mStatPicxo1Good and above 7 for mStatPicxo2Good, and a row type for two thresholds on one register would be more machinery than the two lines it replaces. What they need is a register number that the checks know about, so that number becomes a constant which both the decoding and the checks use. A byte of 5 still sets only the first flag, and a byte of 8 still sets both.

The live write has a similar unguarded rule. It sends two frames of 33 bytes, which cover block bytes 0 to 65, or device addresses 4 to 69, while the block is 72 bytes long. The present comment warns that a setting added beyond address 69 would not be reached. Such a setting would work through the configuration command and do nothing when it is changed live, and the result code would still be kOK. That is hard to trace from the panel, because every layer reports success.

The settings table already knows where each setting lies, so it can answer this question itself. The new check goes through its rows and rejects any place on the wire whose byte is 66 or higher. It looks at both the low and the high place of a row, since a split value could have just one of them past the end. Address 69 is block byte 65 and passes, while address 70 is byte 66 and fails. A second assertion keeps the frames from growing larger than the block, because a third frame of 33 bytes would read past the 72 packed bytes.

That check is only worth having if the write uses the same numbers, so I turn the two written-out frame calls into a loop over the same frame count. The order of events matters here. The present code returns the first frame's error with mLiveFramesTaken still at 0, sets it to 1 before it tries the second frame, and sets it to 2 only when that one succeeds. The loop raises the count after each accepted frame and returns at once on an error. A refused first frame therefore gives its code with 0, a refused second frame gives its code with 1, and success gives kOK with 2. The panel relies on that 1 to know that it has to put the first half back.

The frame boundary still falls inside mWhitePointX, which occupies addresses 36 and 37. I considered a check that no value straddles the boundary, but the present layout would fail it. Moving the boundary would change the frame length, which the header publishes as kLiveWriteLength and the converter receives, so that does not belong to this work. I keep the remark about it next to the offset calculation, where a reader needs it.

Two smaller facts are also written twice. KeepOfferedValues passes "_eDIDPreferredVideoFormat" and "_eDIDFrameRate" as literals, and its comment says they must match the table's keys exactly. One changed letter would probably leave a pair that the list does not offer in place, without any error. If both sides take the key from one constant, they cannot differ. The text of both keys must stay character for character what it is now, because existing presets are stored under them.

The mute delay is the other case. LoadOwnKeys compares with 15, and its comment explains that this follows from the 0x0F mask at address 6, which the table row writes separately. I derive the limit from the shared place instead: four bits give 15. A preset value of 15 is still taken, and 16 or -56 is still counted as replaced, with the number the file held. Because the delay is saved as a signed byte, I also assert that the limit is at most 127. A wider mask would otherwise save values that come back negative and are then refused on load.

The checks need no run-time work, and the tables are static data. Some mistakes remain possible that no structural check can recognise, for example two rows that have swapped their registers, and tests should cover those. A useful one fills an image so that registers 163 to 186 and 207 to 214 all hold different bytes, and then compares each of the sixteen members with the word it should hold. It should also decode register 97 at 3, 4, 7 and 8, which are the values on either side of the two thresholds.

For the live path, a test should pin the two start addresses 4 and 37, the length of 33 for both frames, and the pairs of result code and LiveFramesTaken for a refusal of the first frame, a refusal of the second, and full success. For presets, it should load delays of 0, 15, 16 and -56, and an EDID pair that is not offered, and confirm that both EDID settings return to their factory values. All of these describe today's behaviour, so they should hold both before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Converts the ZEB-4K's 72-byte settings block to and from plain integer members, and moves those
  * settings between presets, the converter and the 256-byte register image. One constexpr table
- * ties each setting to its bits, factory value and accepted values, and a second one ties status
- * members to register bits. StreamIn probes the FPGA and fills the members from the kept block
+ * ties each setting to its bits, factory value and accepted values, a second one ties status
+ * members to register bits, and a third one ties the 16-bit status values to register pairs. What
+ * the tables, the live write and the decoder have to agree on is checked while compiling.
+ * StreamIn probes the FPGA and fills the members from the kept block
  * until it answers; from then on StreamIn_Immediate fills them from the register image. StreamOut
  * sends nothing before that answer, then writes either the whole block or two live frames, whose
  * progress it leaves in mLiveFramesTaken for the caller.
@@ -12,6 +14,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/cmdengine.h"
@@ -59,6 +63,17 @@
 // and, for mOutHDMIHDRColorimetry, of four, so it limits the value whatever the width of the mask.
 constexpr CFieldChoices kColorimetryCodes = Choices({0, 3, 4});
 
+// The preset keys of the EDID pair, shared by the table and by KeepOfferedValues, which names them
+// when it puts the pair back. Presets are stored under them, so their text must not change.
+constexpr char kEdidFormatKey[] = "_eDIDPreferredVideoFormat";
+constexpr char kEdidRateKey[] = "_eDIDFrameRate";
+
+// The mute delay's bits and the longest delay they hold, shared by the table and by LoadOwnKeys.
+constexpr CFieldPlace kMuteDelayPlace = Bits(At(6), 0x0F);
+constexpr int kMuteDelayMax = (1 << kMuteDelayPlace.Width()) - 1;
+// Save stores the delay as a signed byte: a longer one would come back negative and be refused.
+static_assert(kMuteDelayMax <= 127);
+
 // In preset-key order; the keyless settings after them. A setting whose bits
 // hold more than its control offers (or, without a control, than it stands
 // for) takes only those; a preset's other values load as the factory value.
@@ -73,7 +88,7 @@
         .WithChoices(Range(0, 2))
         .Named("System > Loss of Input"),
     // Saved and loaded by the block itself: the preset carries the whole byte.
-    Field(&CZeb4K::mInSystemMuteDelay, nullptr, Bits(At(6), 0x0F), 0, Range(0, 255)),
+    Field(&CZeb4K::mInSystemMuteDelay, nullptr, kMuteDelayPlace, 0, Range(0, 255)),
     Setting(&CZeb4K::mInSDIBitDepth, "_inSDIBitDepth", 8, 0xC0, 0)
         .WithChoices(kDepthCodes)
         .Named("SDI In > Bit Depth"),
@@ -117,10 +132,10 @@
         .Named("HDMI In > EDID > YCbCr Support"),
     Setting(&CZeb4K::mEDIDMaxAudioChannels, "_eDIDMaxAudioChannels", 12, 0x01, 0)
         .Named("HDMI In > EDID > Channels"),
-    Setting(&CZeb4K::mEDIDFrameRate, "_eDIDFrameRate", 13, 0xF0, 0)
+    Setting(&CZeb4K::mEDIDFrameRate, kEdidRateKey, 13, 0xF0, 0)
         .WithChoices(Choices({0, 1, 2, 3, 4, 5, 7}))
         .Named("HDMI In > EDID > Frame Rate"),
-    Setting(&CZeb4K::mEDIDPreferredVideoFormat, "_eDIDPreferredVideoFormat", 13, 0x0F, 0)
+    Setting(&CZeb4K::mEDIDPreferredVideoFormat, kEdidFormatKey, 13, 0x0F, 0)
         .WithChoices(Choices({0, 5, 6, 7, 8, 9}))
         .Named("HDMI In > EDID > Pref. Video Format"),
     Setting(&CZeb4K::mScalerFrameRate, "_scalerFrameRate", 16, 0xF0, 0)
@@ -251,6 +266,29 @@
 // Checked while compiling, which is possible because the table and its helpers are constexpr. A
 // new setting whose entry the check rejects stops the build here and not at run time.
 static_assert(IsSoundFieldTable(kZeb4KFields, CZeb4K::kBlockSize));
+
+// A live change goes out in this many register writes, one after the other from the start of the
+// block, and together they carry this many of its bytes.
+constexpr int kLiveFrames = 2;
+constexpr int kLiveBytes = kLiveFrames * CZeb4K::kLiveWriteLength;
+
+// Whether the live frames carry every bit of the table. A setting past them would be stored by the
+// configuration command but never change live, while each write still reports success.
+constexpr bool IsReachedLive(CFieldTable table)
+{
+    for (const CBlockField& field : table)
+    {
+        if (field.mLow.IsOnWire() && field.mLow.mByte >= kLiveBytes)
+            return false;
+        // A split value can have just one of its two places past the end.
+        if (field.mHigh.IsOnWire() && field.mHigh.mByte >= kLiveBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(IsReachedLive(kZeb4KFields));
+// The frames are cut from the packed block and must not read past it.
+static_assert(kLiveBytes <= CZeb4K::kBlockSize);
 
 // The mute delay's table entry has a null key, so the table code cannot save or load it by name.
 // Save and LoadOwnKeys share this constant instead; changing its text would leave the delay in
@@ -384,10 +422,120 @@
     StatusField(&CZeb4KStatus::mStatOutHDMIHDRState, Bits(217, 0x30)),
     StatusField(&CZeb4KStatus::mStatOutHDMIMetadata, Bits(217, 0x0F)),
 };
-// The same compile-time check for the status table. It covers only what is listed there: the two
-// PICXO flags and the 16-bit metadata words are decoded by hand in ParseHardwareStatusRegisters
-// and need their own care when registers change.
+// The same compile-time check for the status table. It judges the bit fields among themselves; the
+// checks after the word table set them against the words and the PICXO byte.
 static_assert(IsSoundStatusTable(kZeb4KStatus));
+
+// The status registers of the image, first and last.
+constexpr int kFirstStatusRegister = 96;
+constexpr int kLastStatusRegister = 217;
+// Compared whole with two thresholds in ParseHardwareStatusRegisters, so it has no table row.
+constexpr int kPicxoRegister = 97;
+// Green, blue and red, in this order.
+constexpr std::size_t kPrimaryCount = 3;
+
+// A 16-bit status value: the member it fills and the first of its two registers.
+struct CZeb4KStatusWord
+{
+    int32 CZeb4KStatus::*mValue = nullptr;                      // a plain member, or
+    int32 (CZeb4KStatus::*mPrimaries)[kPrimaryCount] = nullptr; // element mPrimary of an array
+    std::size_t mPrimary = 0;
+    int mRegister = 0;
+
+    void ReadInto(CZeb4KStatus& status, const uint8* image) const
+    {
+        const int32 value = RegisterWord(image, mRegister);
+        if (mValue)
+            status.*mValue = value;
+        else if (mPrimaries)
+            (status.*mPrimaries)[mPrimary] = value;
+    }
+    constexpr bool Reads(int number) const
+    {
+        return number == mRegister || number == mRegister + 1;
+    }
+    constexpr bool SameTarget(const CZeb4KStatusWord& other) const
+    {
+        return (mValue && mValue == other.mValue) ||
+               (mPrimaries && mPrimaries == other.mPrimaries && mPrimary == other.mPrimary);
+    }
+};
+
+constexpr CZeb4KStatusWord Zeb4KWord(int32 CZeb4KStatus::*member, int number)
+{
+    return CZeb4KStatusWord{member, nullptr, 0, number};
+}
+
+constexpr CZeb4KStatusWord Zeb4KWord(int32 (CZeb4KStatus::*member)[kPrimaryCount],
+                                     std::size_t primary, int number)
+{
+    return CZeb4KStatusWord{nullptr, member, primary, number};
+}
+
+// The 16-bit status values, in register order.
+constexpr CZeb4KStatusWord kZeb4KStatusWords[] = {
+    // The HDMI input's primaries and white point in steps of 0.00002, so a red x of 34000 stands
+    // for 0.68. They are decoded even when mStatHDMIInHDRInfoFrame is 0, and whoever shows them
+    // has to test that flag first.
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIInPrimariesX, 0, 163),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIInPrimariesY, 0, 165),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIInPrimariesX, 1, 167),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIInPrimariesY, 1, 169),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIInPrimariesX, 2, 171),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIInPrimariesY, 2, 173),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIInWhitePointX, 175),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIInWhitePointY, 177),
+    // Whole cd/m2, but for the minimum luminance, which counts 0.0001 cd/m2.
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIInMaxDisplayMasteringLuminance, 179),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIInMinDisplayMasteringLuminance, 181),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIInMaxCLL, 183),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIInMaxFALL, 185),
+    // What the HDMI output carries now, in the same units; it can differ from the settings.
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIOutMaxDisplayMasteringLuminance, 207),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIOutMinDisplayMasteringLuminance, 209),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIOutMaxCLL, 211),
+    Zeb4KWord(&CZeb4KStatus::mStatHDMIOutMaxFALL, 213),
+};
+
+// Each word fills one member that nothing else fills, from two status registers that no other
+// word, no bit field and no PICXO flag reads.
+template <class Words, class Fields>
+constexpr bool IsSoundZeb4KWordTable(const Words& words, const Fields& fields)
+{
+    for (std::size_t i = 0; i < std::size(words); ++i)
+    {
+        const CZeb4KStatusWord& word = words[i];
+        if ((word.mValue == nullptr) == (word.mPrimaries == nullptr))
+            return false;
+        if (word.mPrimary >= kPrimaryCount || word.Reads(kPicxoRegister))
+            return false;
+        if (word.mRegister < kFirstStatusRegister || word.mRegister + 1 > kLastStatusRegister)
+            return false;
+        for (const auto& field : fields)
+            if (word.Reads(field.mPlace.mByte) || (word.mValue && word.mValue == field.mValue))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word.SameTarget(words[j]) || word.Reads(words[j].mRegister) ||
+                word.Reads(words[j].mRegister + 1))
+                return false;
+    }
+    return true;
+}
+static_assert(IsSoundZeb4KWordTable(kZeb4KStatusWords, kZeb4KStatus));
+
+// The bit fields keep to the status registers too, and off the PICXO byte.
+template <class Fields> constexpr bool AreZeb4KStatusRegisters(const Fields& fields)
+{
+    for (const auto& field : fields)
+    {
+        const int number = field.mPlace.mByte;
+        if (number < kFirstStatusRegister || number > kLastStatusRegister ||
+            number == kPicxoRegister)
+            return false;
+    }
+    return true;
+}
+static_assert(AreZeb4KStatusRegisters(kZeb4KStatus));
 } // namespace
 
 // The base class is handed the table by reference to static data, so the table outlives every
@@ -425,10 +573,10 @@
     // not count as one that asked for no delay.
     if (ReadPresetNumber(settings, kMuteDelayKey, kMuteDelayName, delay))
     {
-        // The limits are those of the 0x0F mask at address 6. A 15 is taken; a 16 or a -56 is not
-        // cut down to four bits, which would turn 16 into 0, but is counted as replaced with the
-        // number the preset held.
-        if (delay >= 0 && delay <= 15)
+        // The upper limit comes from the mask of the table's row. A 15 is taken; a 16 or a -56 is
+        // not cut down to four bits, which would turn 16 into 0, but is counted as replaced with
+        // the number the preset held.
+        if (delay >= 0 && delay <= kMuteDelayMax)
             mInSystemMuteDelay = delay;
         else
             CountReplacedPresetValue(kMuteDelayName, QString::number(delay));
@@ -438,12 +586,12 @@
 // Checks a pair, which the table cannot do, since it judges each value alone. A format of 5 and a
 // frame rate of 7 are each valid by their own entries, yet whether the list offers them together
 // is for Zeb4KCodes to say. Both keys are replaced at once, because resetting only one could leave
-// another pair that is not offered. The two strings must match the keys in the table exactly.
+// another pair that is not offered. The keys are the constants that the table's rows use.
 void CZeb4K::KeepOfferedValues(const QSettings& settings)
 {
     // The factory pair has no item either, and stays.
     if (!Zeb4KCodes::IsEdidPreferredFormat(mEDIDPreferredVideoFormat, mEDIDFrameRate))
-        ReplacePresetValues(settings, {"_eDIDPreferredVideoFormat", "_eDIDFrameRate"});
+        ReplacePresetValues(settings, {kEdidFormatKey, kEdidRateKey});
 }
 
 // The engine sees only the result, 25 for a good read and 0 otherwise; where the settings came
@@ -496,28 +644,24 @@
         return protocol.WriteConfigData(mFPGAID, mBlockID, bytes.data(), kBlockSize);
     // One change in two frames: a first frame not taken ends it, so that
     // the converter never runs the second half alone; after a second frame
-    // not taken the panel puts the first back. Bytes 66-71 are always 0.
-    const int first = protocol.WriteDeviceDataImmediate(kSPIControl, mFPGAID, kBlockAddress,
-                                                        bytes.data(), kLiveWriteLength);
-    // The counter is still 0 here, which tells the caller that no frame was acknowledged and there
-    // is no first half to put back.
-    if (first != CCommProtocol::kOK)
-        return first;
-    // Set before the second write is tried, so that a failure there leaves the count at 1.
-    mLiveFramesTaken = 1;
-    // The second frame starts at address 4 + 33 = 37 and ends at 69, which takes in the last
-    // setting of the table, the screen saver timeout at address 68. The boundary cuts through a
-    // value: mWhitePointX occupies addresses 36 and 37, one byte in each frame. A setting added
-    // beyond address 69 would not be reached by live writes.
-    const int second =
-        protocol.WriteDeviceDataImmediate(kSPIControl, mFPGAID, kBlockAddress + kLiveWriteLength,
-                                          bytes.data() + kLiveWriteLength, kLiveWriteLength);
-    if (second == CCommProtocol::kOK)
-        mLiveFramesTaken = 2;
-    // Code and counter are read together: kOK comes with 2, and an error with 1 means that the
-    // converter runs the new first half beside the old second half, so the first 33 bytes have to
-    // be restored.
-    return second;
+    // not taken the panel puts the first back. Bytes 66-71 are always 0:
+    // the check beside the settings table lets no setting lie there.
+    for (int frame = 0; frame < kLiveFrames; ++frame)
+    {
+        // The second frame starts at address 4 + 33 = 37. The boundary cuts through a value:
+        // mWhitePointX occupies addresses 36 and 37, one byte in each frame.
+        const int offset = frame * kLiveWriteLength;
+        const int result =
+            protocol.WriteDeviceDataImmediate(kSPIControl, mFPGAID, kBlockAddress + uint32(offset),
+                                              bytes.data() + offset, kLiveWriteLength);
+        // Code and counter are read together: an error with 0 leaves nothing to put back, and an
+        // error with 1 means that the converter runs the new first half beside the old second
+        // half, so the first 33 bytes have to be restored.
+        if (result != CCommProtocol::kOK)
+            return result;
+        mLiveFramesTaken = frame + 1;
+    }
+    return CCommProtocol::kOK;
 }
 
 // Lets a register image show a block that the converter has taken before the next poll brings it.
@@ -559,39 +703,12 @@
     // the table holds register numbers. A register 160 of 0x14, for example, gives 2 (PQ) under
     // mask 0x18 and 4 (BT.2020) under mask 0x07.
     ReadStatusFields(static_cast<CZeb4KStatus&>(*this), kZeb4KStatus, image);
-    // Not bit fields: the PICXO byte compared whole, and 16-bit words.
-    mStatPicxo1Good = image[97] > 3;
     // Both flags come from the same byte with rising thresholds: 3 sets neither, 4 to 7 set only
     // the first, and 8 or more sets both. The second is therefore never set without the first.
-    mStatPicxo2Good = image[97] > 7;
-    // Each primary takes four registers, a word for x and then one for y, in the order green,
-    // blue, red. The last pass reads x at 171 and y at 173, so the block ends at 174, right before
-    // the white point.
-    for (int i = 0; i < 3; ++i)
-    {
-        // In steps of 0.00002, so a red x of 34000 at index 2 stands for 0.68. These words are
-        // decoded even when mStatHDMIInHDRInfoFrame is 0, and whoever shows them has to test that
-        // flag first.
-        mStatHDMIInPrimariesX[i] = RegisterWord(image, 163 + 4 * i);
-        mStatHDMIInPrimariesY[i] = RegisterWord(image, 165 + 4 * i);
-    }
-    // The same steps as the primaries: 15635 is 0.3127 and 16450 is 0.3290, the white point that
-    // the settings use as their factory value.
-    mStatHDMIInWhitePointX = RegisterWord(image, 175);
-    mStatHDMIInWhitePointY = RegisterWord(image, 177);
-    // The two luminances have different units, as in the settings: the maximum counts whole cd/m2,
-    // the minimum 0.0001 cd/m2. A maximum of 1000 with a minimum of 5 means 1000 and 0.0005 cd/m2.
-    mStatHDMIInMaxDisplayMasteringLuminance = RegisterWord(image, 179);
-    mStatHDMIInMinDisplayMasteringLuminance = RegisterWord(image, 181);
-    // MaxCLL and MaxFALL are whole cd/m2 again and close the input's run of twelve words, which
-    // fills registers 163 to 186 without a gap.
-    mStatHDMIInMaxCLL = RegisterWord(image, 183);
-    mStatHDMIInMaxFALL = RegisterWord(image, 185);
-    // For the output only the four light levels are decoded, in the input's order and units. They
-    // report what the output carries now, which can differ from the members of the same kind in
-    // the settings, such as mMaxDisplayMasteringLuminance.
-    mStatHDMIOutMaxDisplayMasteringLuminance = RegisterWord(image, 207);
-    mStatHDMIOutMinDisplayMasteringLuminance = RegisterWord(image, 209);
-    mStatHDMIOutMaxCLL = RegisterWord(image, 211);
-    mStatHDMIOutMaxFALL = RegisterWord(image, 213);
-}
+    const uint8 picxo = image[kPicxoRegister];
+    mStatPicxo1Good = picxo > 3;
+    mStatPicxo2Good = picxo > 7;
+    // The 16-bit values; their units stand with the rows of the table.
+    for (const CZeb4KStatusWord& word : kZeb4KStatusWords)
+        word.ReadInto(*this, image);
+}
